The capture record kept in memory can stop matching the recording file. When a read ends in an error, or no readable recording is named, the earlier frame and its record stay in store as if they were current. A stray tag found too deep in one frame costs later frames their records. When the file refuses a new comment or the write fails, the comment still shows; one that is stored disappears when the frame is read again from a file held in memory. In these cases the record should match the file, and errors should still reach callers as they do today.

The capture record in `m_DV_extra_data` is useful only if two things hold: it belongs to the frame in the buffer, and it says what the file says. I find three situations here in which one of these fails. They share one purpose, so I handle them together: reads that end in an error, the search for the place of the record, and the writing of a comment.

The first is `Read_Frame`. With trapping on, its catch block only returns false. With trapping off, the exception passes straight through. In both cases nothing touches the frame in store, so after frame 7 is read well and the next request raises an error, `m_Frame_in_store` can still be 7 and the record can still be that of frame 7. The existing comment says that callers draw what the buffer holds, so they would draw the earlier frame as the answer to the new request. The handler's documentation promises that a failed read leaves no bytes that could pass for the frame.

There is a worse variant. The readers for the individual kinds probably set `m_Frame_Position` before they fetch the bytes. If the fetch then raises, the position belongs to the new frame and the record to the old one. `Rewrite_DV_Extra_data` computes its file offset from `m_Frame_Position`, so a comment written at that moment would put the old frame's record into another frame. Forgetting the frame closes this, because the rewrite already returns when `m_Frame_in_store` is 0.

I do the forgetting in `Read_Frame` and not in each reader. An error can come from a range check, from filling the buffer or from the file itself, and a single catch covers them all, including any raised later in the work. The catch clears `m_Frame_Buffer`, calls `Forget_Frame_In_Store`, and then rethrows if `Trap_Errors_Armed()` is false or returns false otherwise. The results callers get are therefore the same: the same exception without trapping and the same false with it. The difference is the state left behind, and it applies in both modes.

`Recording_Kind::None` needs its own treatment because it raises nothing. That case only breaks out of the switch, so the method returns false while an earlier frame stays in store. I call `Forget_Frame_In_Store` there as well. `Get_Current_Trace_data` still runs after the switch, because the trace table is a separate matter and I have no reason to change it.

The second situation is in `Do_Read_DV_extra_data`. Whatever offset `Find_Capture_Record` returns is stored in `m_SSCD_Offset`, and the search does not run again while that member is set. The following test, however, accepts an offset only up to `DV_extra_data::Take_Limit`, which is 15000. Suppose the first frame has lost its record and its DV data happens to contain the tag at 20000. The offset 20000 is kept, and the second frame, with a proper record at 12000, fails the test because 20000 is above the limit. Under the new lines the first frame still has no record, but nothing is remembered, so the second frame is searched and its record at 12000 is taken.

I considered searching again whenever a frame lacks the record at the remembered place. That would go against the comment above the search, which says that the record lies at the same place in every frame and that later frames are only checked there. It would also let a chance tag elsewhere pass for a record. Refusing to remember a place that can never be used is the narrower correction, and a tag at exactly 15000 remains acceptable.

The third situation is the comment. `Write_comment` changes the record first and then calls `Rewrite_DV_Extra_data`, which returns quietly when `Still_The_File_At_Its_Path()` is false and lets an exception from `write_at` through. If the file holds "Heat 4" and another file has been renamed over its path, writing "Heat 5" stores nothing, yet `Read_Comment` gives "Heat 5". With the new lines it gives "Heat 4" again. `Store_Header_Change` already follows this rule for the header document, so the record now behaves in the same way.

For putting the record back I use the frame buffer and not a copy taken in `Write_comment`. `Rewrite_DV_Extra_data` returns void and is public, so `Write_comment` cannot tell a refusal from a success, and another caller of the rewrite would get no protection. The buffer holds the record as it was read, provided that a successful write also updates it. That update matters in its own right, because taking the record again from the same buffer would otherwise bring the old comment back. Before using the buffer I check with `Capture_Record_At` that the tag and the whole record are there. If they are not, nothing is written, since the file offset can then no longer be trusted.

A file loaded into memory needs one more step. The write goes to `m_file` only, so a later read of that frame from `m_Memory_Image` would return the record without the new comment. After a successful write I copy the record into the image as well, provided that the image reaches that far. `Write_comment` itself now returns early when there is no known place or no frame in store, so a comment that has nowhere to go is not shown either.

Tests should read a good frame, request frame 0 with trapping on and off, and expect false or the exception, an empty `Frame_Data()` and no `Capture_Record()` in both modes. Another should give the first frame a tag at 20000 and the second a record at 12000, and expect a record for the second only. For comments, a file replaced at its path should keep the old `Read_Comment()`, and a comment stored with the file in memory should survive reading another frame and coming back.

The existing expectation that 100 characters are cut to 80 is not affected, because a successful write leaves the changed record in place. The frame stamp needs no attention in the rewrite: a refused write restores the same record from which the stamp was computed. All of this stays inside existing members, so no declaration has to change.

@@ -11,11 +11,15 @@
 namespace kv {
 
 bool cls_AVI_handler::Read_Frame(int32_t wanted_frameno, int16_t Stream_Number) {
-    // A failed read is silent: the callers draw what the buffer holds.
-    if (!Trap_Errors_Armed()) return Read_Frame_Body(wanted_frameno, Stream_Number);
+    // A failed read is silent while errors are trapped: the callers draw what the buffer holds.
     try {
         return Read_Frame_Body(wanted_frameno, Stream_Number);
     } catch (const std::exception&) {
+        // Trapped or not, the failure leaves no frame in store: an earlier frame would pass for
+        // the wanted one, and its capture record could be written back at the wrong position.
+        std::fill(m_Frame_Buffer.begin(), m_Frame_Buffer.end(), uint8_t{0});
+        Forget_Frame_In_Store();
+        if (!Trap_Errors_Armed()) throw;
         return false;
     }
 }
@@ -28,7 +32,10 @@
         case Recording_Kind::AVI: read = Read_AVI_Frame(frame); break;
         case Recording_Kind::QD: read = Read_QD_Frame(frame, Stream_Number); break;
         case Recording_Kind::VDV: read = Read_VDV_Frame(frame); break;
-        case Recording_Kind::None: break;
+        case Recording_Kind::None:
+            // Nothing to read from: a frame read earlier is not the wanted one.
+            Forget_Frame_In_Store();
+            break;
     }
     Get_Current_Trace_data(frame);
     return read;
@@ -135,7 +142,10 @@
     // found, then only check that the frame has it there.
     if (!m_SSCD_Offset) {
         m_SSCD_Searched = true;
-        if (const auto found = Find_Capture_Record(frame)) m_SSCD_Offset = static_cast<int32_t>(*found);
+        // A tag beyond Take_Limit is never taken. Remembered as the record's place, it would cost
+        // every later frame its record, so the search goes on with the next frame instead.
+        const auto found = Find_Capture_Record(frame);
+        if (found && *found <= DV_extra_data::Take_Limit) m_SSCD_Offset = static_cast<int32_t>(*found);
     }
     const bool present = m_SSCD_Offset && static_cast<size_t>(*m_SSCD_Offset) <= DV_extra_data::Take_Limit &&
                          Capture_Record_At(frame, static_cast<size_t>(*m_SSCD_Offset));
@@ -172,7 +182,10 @@
 std::string cls_AVI_handler::Read_Comment() const { return m_DV_extra_data ? m_DV_extra_data->Comment() : std::string(); }
 
 void cls_AVI_handler::Write_comment(const std::string& text) {
-    if (!m_DV_extra_data) return;
+    // A comment that has no place in the file is not taken. One that the file then refuses is put
+    // back by the rewrite, so Read_Comment gives what the file holds.
+    if (!m_DV_extra_data || !m_SSCD_Offset) return;
+    if (m_Frame_in_store == 0) return;
     m_DV_extra_data->Comment(text);
     Rewrite_DV_Extra_data();
 }
@@ -181,8 +194,32 @@
     // Without a record in this frame there is no place to write one: the bytes there are the
     // frame's own.
     if (!m_DV_extra_data || !m_SSCD_Offset || m_Frame_in_store == 0) return;
-    if (!Still_The_File_At_Its_Path()) return;
-    m_file.write_at(m_Frame_Position - 1 + *m_SSCD_Offset, m_DV_extra_data->bytes.data(), DV_extra_data::Size);
+    const size_t place = static_cast<size_t>(*m_SSCD_Offset);
+    if (!Capture_Record_At({m_Frame_Buffer.data(), m_Frame_Buffer.size()}, place)) return;
+    // The frame buffer holds the record as the file does: a record that the file does not take
+    // goes back to that, and one that it takes is copied there.
+    uint8_t* const in_buffer = m_Frame_Buffer.data() + place;
+    const auto put_back = [&] { std::memcpy(m_DV_extra_data->bytes.data(), in_buffer, DV_extra_data::Size); };
+    const int64_t offset = m_Frame_Position - 1 + *m_SSCD_Offset;
+    bool written = false;
+    try {
+        if (Still_The_File_At_Its_Path()) {
+            m_file.write_at(offset, m_DV_extra_data->bytes.data(), DV_extra_data::Size);
+            written = true;
+        }
+    } catch (const std::exception&) {
+        put_back();
+        throw;
+    }
+    if (!written) {
+        put_back();
+        return;
+    }
+    std::memcpy(in_buffer, m_DV_extra_data->bytes.data(), DV_extra_data::Size);
+    // Frames of a file loaded into memory are read from there, not from the file just written.
+    const int64_t record_end = offset + static_cast<int64_t>(DV_extra_data::Size);
+    if (m_Memory_Image_Loaded && record_end <= static_cast<int64_t>(m_Memory_Image.size()))
+        std::memcpy(m_Memory_Image.data() + offset, m_DV_extra_data->bytes.data(), DV_extra_data::Size);
 }
 
 bool cls_AVI_handler::Linear_buffer() const { return m_DV_extra_data && m_DV_extra_data->Linear_buffer(); }
